The boot switch test does not cover choosing copy 2 by its index, or index 0 bringing a recorder back from copy 2 to copy 1. Cover both, including a boot line without ubi.mtd for index 2, so that a switch to the wrong copy is noticed.

The comment above DigitsFollowTheIndexAndTheBoardReboots describes what the case table pins down: index 1 names copy 1 outright, and index 0 flips the file system and the kernel each on its own. It says nothing about index 2, and its one flip example starts from fs2 with ker1. The natural return trip, where both boot lines name copy 2 and index 0 should bring both back to copy 1, is not described either. These are ordinary uses of set_switch_filesys, and a mistake there would reboot the recorder into the wrong copy.

The table already carries the inputs, the index and the expected results, so further rows are enough. A separate test would have to repeat the setup and the checks for no gain. I still have to check that the loop prepares both copies as startable before each switch, because a switch to copy 2 probably needs that.

The starting state matters for index 2. From fs1 with ker1, index 2 should give fs2 with ker2, but a flip gives the same answer, so that row alone cannot tell the two apart. Starting from fs2 with ker2 does tell them apart: index 2 must leave both lines as they are and print that the file system will switch to fs2, whereas a flip would give fs1 with ker1. For index 0, that same starting state should give fs1 with ker1. A boot line of root=/dev/nfs has no ubi.mtd, so with index 2 I expect the model's default line on fs2 and "read ker2", the same result that the present index 0 row expects for that input.

Index 2 naming copy 2 is my inference from index 1 naming copy 1, and it has to be confirmed against the function. The comment also needs to change, since it ties the default line to fs2 alone, while the row for index 1 expects that line on fs1. It should say that index 0 gives fs2 and that a named copy gives its own file system.

@@ -10,9 +10,10 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// According to the rows, index 1 names copy 1 outright. Index 0 flips the file system and the
-// kernel each on its own, so fs2 with ker1 becomes fs1 with ker2, and a line without ubi.mtd is
-// replaced whole by the model's default line on fs2.
+// According to the rows, index 1 names copy 1 and index 2 names copy 2 outright, also when the
+// boot lines name that copy already. Index 0 flips the file system and the kernel each on its own,
+// so fs2 with ker1 becomes fs1 with ker2. A line without ubi.mtd is replaced whole by the model's
+// default line: on fs2 for index 0, else on the file system of the copy the index names.
 TEST(BootSwitch, DigitsFollowTheIndexAndTheBoardReboots) {
     struct Case {
         const char *bootargs, *bootcmd;
@@ -26,6 +27,16 @@
         {"ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs", "read ker1", 0,
          "ubi.mtd=fs1 root=ubi0:rootfs rootfstype=ubifs", "read ker2", "\tFilesys will switch to fs1 after reboot!\n"},
         {"root=/dev/nfs", "read ker1", 0,
+         "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs", "read ker2",
+         "\tFilesys will switch to fs2 after reboot!\n"},
+        {"ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs", "read ker2", 0,
+         "ubi.mtd=fs1 root=ubi0:rootfs rootfstype=ubifs", "read ker1", "\tFilesys will switch to fs1 after reboot!\n"},
+        {"ubi.mtd=fs1 root=ubi0:rootfs rootfstype=ubifs", "read ker1", 2,
+         "ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs", "read ker2", "\tFilesys will switch to fs2 after reboot!\n"},
+        // A flip would leave copy 2 here; naming it must not.
+        {"ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs", "read ker2", 2,
+         "ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs", "read ker2", "\tFilesys will switch to fs2 after reboot!\n"},
+        {"root=/dev/nfs", "read ker1", 2,
          "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw rootfstype=ubifs", "read ker2",
          "\tFilesys will switch to fs2 after reboot!\n"},
         {"root=/dev/nfs", "read ker2", 1,
